The direct printing test sends a ticket to the default printer with two texts, and both begin at their column. Texts that end at a column or are centred on it never reach the print system in this test, nor does a text too wide for the space to its left. If their positions went wrong on a printer with margins, this test would still pass. Please have the printed ticket carry these three placements too. Check where they land on the page and that they agree with the PDF copy. The page must otherwise stay blank below the company name.

The ticket in this test has two lines, both `SAYR2` at column 100, so both texts begin one inch from the left edge of the printable area. The later checks measure left edges against `origin.x() + 100`, and nothing measures a right edge or a centre. A fault in placing the other alignments on a real printer would leave every present check satisfied, because no such text is on the page.

The ticket layout has two more alignment commands: `SAYLn` ends its text at the column and `SAYCn` centres it there. Both depend on the measured width of the text, which makes them more sensitive to the printer's fonts and resolution than a text that begins at its column. The printer object also documents that a right-aligned or centred text which would start left of the printable area starts at its left edge instead. This direct job is a good place to check that rule, because the test allows for a printable area that sits inside the printer's margins, while the PDF copy treats the whole sheet as printable.

I put the three texts on the existing ticket instead of printing a second one. A second job would need its own wait for the print system and its own handling of the output file, and it would prove nothing more about placement. All three print `WDATA->TICKET` in the same font, at rows 300, 400 and 500, well clear of the two texts already there. The comment above the first check on the page already gives that ticket number as 0000000042.

As an example, suppose the number is 84 pixels wide in the 100-dpi picture. With `SAYL2` at column 200 it should occupy about 116 to 199 from the origin, and with `SAYC2` at the same column about 158 to 241. If right alignment were treated as left alignment, the text would run from 200 to about 283. The present checks cannot notice that, whereas a check of the right edge against 199 fails by a wide margin. I use 199 because `QRect::right()` gives the last pixel inside the box, and that pixel lies just before the column.

For the edge rule I use `SAYL2` at column 50. With the same assumed width the text would want to start at -34, so it has to start at 0 from the origin instead. The check is on the left edge against `origin.x()`. Vertically I compare each new text with the top of the first one, expecting offsets of 200, 300 and 400 pixels, so the font's ascent cancels out. The tolerance is 3 pixels, as in the existing checks of left edges, which leaves room for rounding and for the small blank beside a digit.

The blank check needs care, because it now starts at row 300, exactly where the first new text goes. Simply moving its start down would stop looking at a large part of the page. Instead I check the gaps 250 to 290, 350 to 390 and 450 to 490, and then everything from 550 to the foot of the page. Within the bands that do hold text, stray ink is not ignored either, since it would enlarge the ink box and upset its position or its size.

The comparison with the PDF copy gets the same three texts. For each one I compare the left edge, width and height, subtracting `origin.x()` on the printer's side because the copy has no margins. This gives a second reference for where the texts belong, independent of the numbers I write by hand. A small table of boxes and starting rows keeps it to one loop, and the row in the failure message says which text is wrong. The table uses `std::pair`, so I include `<utility>` explicitly.

The existing checks of the first two texts stay as they are, and so do the expectations that no message is shown and that the print count is 1. The new lines only add texts to the same single page. These checks count only where the print system actually runs, so the test has to be exercised there and not just compiled.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "layout/ticket.h"
 #include "ticket_fixture.h"
@@ -39,7 +40,10 @@
   const std::set<fs::path> before = pdfsIn(out);
   write("ticket.txt",
         "SAYR2 00100 00100 'DIRECT ' + WDATA->TICKET\r\n"
-        "SAYR2 00200 00100 COMPANY->NAME\r\n");
+        "SAYR2 00200 00100 COMPANY->NAME\r\n"
+        "SAYL2 00300 00200 WDATA->TICKET\r\n"
+        "SAYC2 00400 00200 WDATA->TICKET\r\n"
+        "SAYL2 00500 00050 WDATA->TICKET\r\n");
   ASSERT_TRUE(layout::printPageTicket(ws()));
   EXPECT_TRUE(msgs.shown().empty());
   EXPECT_EQ(printCount(), 1);
@@ -74,7 +78,27 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_NEAR(second.left(), origin.x() + 100, 3);
   EXPECT_GT(second.width(), first.width() / 2);
-  EXPECT_TRUE(inkBox(origin.y() + 300, page.height()).isNull());  // nothing else on the page
+  // The ticket number at column 2 inches: at 3 inches down it ends there (its
+  // last pixel just before the column), at 4 inches down it is centred there.
+  const QRect third = inkBox(origin.y() + 290, origin.y() + 350);
+  ASSERT_FALSE(third.isNull());
+  EXPECT_NEAR(third.right(), origin.x() + 199, 3);
+  EXPECT_NEAR(third.top() - first.top(), 200, 3);
+  const QRect fourth = inkBox(origin.y() + 390, origin.y() + 450);
+  ASSERT_FALSE(fourth.isNull());
+  EXPECT_NEAR(fourth.center().x(), origin.x() + 200, 3);
+  EXPECT_NEAR(fourth.top() - first.top(), 300, 3);
+  // Too wide to end at half an inch: it starts at the printable area's left
+  // edge instead of in the margin.
+  const QRect fifth = inkBox(origin.y() + 490, origin.y() + 550);
+  ASSERT_FALSE(fifth.isNull());
+  EXPECT_NEAR(fifth.left(), origin.x(), 3);
+  EXPECT_NEAR(fifth.top() - first.top(), 400, 3);
+  // Nothing else on the page: blank between these texts and below them.
+  EXPECT_TRUE(inkBox(origin.y() + 250, origin.y() + 290).isNull());
+  EXPECT_TRUE(inkBox(origin.y() + 350, origin.y() + 390).isNull());
+  EXPECT_TRUE(inkBox(origin.y() + 450, origin.y() + 490).isNull());
+  EXPECT_TRUE(inkBox(origin.y() + 550, page.height()).isNull());
   // The printer draws the ticket at the size of kalmo-admin's PDF copy.
   const std::string copy = (dir / "copy.pdf").string();
   setRights(true);  // the ticket has been printed once: the copy is a reprint
@@ -86,6 +110,14 @@
   const QRect copyFirst = pdftest::inkBox(copyPage, 90, 150);  // the copy's sheet is all printable
   EXPECT_NEAR(first.width(), copyFirst.width(), 3);
   EXPECT_NEAR(first.height(), copyFirst.height(), 2);
+  // The texts placed by their width stand where the copy has them, too.
+  const std::pair<QRect, int> placed[] = {{third, 290}, {fourth, 390}, {fifth, 490}};
+  for (const auto& [box, y] : placed) {
+    const QRect copyBox = pdftest::inkBox(copyPage, y, y + 60);
+    EXPECT_NEAR(box.left() - origin.x(), copyBox.left(), 3) << "text at row " << y + 10;
+    EXPECT_NEAR(box.width(), copyBox.width(), 3) << "text at row " << y + 10;
+    EXPECT_NEAR(box.height(), copyBox.height(), 2) << "text at row " << y + 10;
+  }
   fs::remove(printed);
 }
 
